kelvo-dc4 accepts malformed --noise values without a word. Stray text after the angle spread, or a top speed that is not a number, is dropped, so "0.01:0.002:fast" plays as if no top speed had been given. An explicitly empty value is treated as if --noise were absent. Either way the match runs with noise nobody asked for. Such values should be refused as a usage error with exit status 2, while well-formed values keep working. The error line and the help should also state the range accepted for the top speed.

parseNoise relies on the return value of a single std::sscanf call with the format "%lf:%lf:%lf%c". The trailing %c is meant to catch leftover characters, but it is only reached once the third %lf has matched. If matching stops anywhere between the second number and the end of the third, sscanf returns 2, and 2 is also the return value for a correct two-number value. The function therefore cannot distinguish a value without a top speed from a value whose remainder is unreadable.

Take "0.01:0.002:fast". The first two numbers convert, the colon matches, "fast" does not convert, and n is 2. The test n != 2 && n != 3 lets it through, and top keeps p.maxVelocity, which defaults to 4.0. A decimal comma is worse: "0.01:0,002" converts the angle as 0, stops at the comma, and again gives n equal to 2. Zero lies inside the permitted range, so every player is announced with no angle error at all. By contrast, "0.01:0.002:4x" gives 4 and is refused, so the strictness exists for the third number only.

There is a second way to lose the option in main. The block that applies the noise is guarded by !noise.empty(), which asks whether the string has content and not whether the user gave the option. A script that passes --noise "$NOISE" with the variable unset hands over an empty string, the block is skipped, and config.useDefault is never set to false there. The user asked for a specific noise and gets the server's default players.

I considered keeping sscanf and adding %n conversions to learn how far it got. That needs one position after the second number and another after the third, plus a comparison with the text length for each, and the result is harder to read than the grammar it checks. Reading from left to right with std::strtod is more direct: a number, a colon, a number, then optionally a colon and a number, then the end of the text. A small helper that reads one number and advances the pointer keeps parseNoise short. It needs <cstdlib>.

std::strtod follows the same number syntax as %lf, including leading white space, so well-formed values should read as they do today. With the new code "0.01:0.002" ends right after the second number and top stays at p.maxVelocity, while "0.01:0.002:3.5" sets top to 3.5. "0.01:0.002:fast" fails because no number follows the second colon, and "0.01:0,002" fails because a comma is neither a colon nor the end. The lone trailing colon in "0.01:0.002:" is refused for the same reason as "fast", and a trailing blank after the second number is now refused just as one after the third already is. The negated range tests stay as they are, so NaN is still caught.

For the empty value, the guard becomes app.count("--noise") > 0, so the question is whether the option was given. An empty string then reaches parseNoise, where no number starts, and main returns the usage error. Leaving the option out gives a count of 0 and still keeps the server's default players.

Since more values now end in that error line, it should say what is wrong. Today it mentions only the spreads, yet a top speed of 12 is refused as well, because the test demands top > 0 and top <= 10. Someone who types "0.01:0.002:12" reads about spreads that are perfectly fine. I extend the message with the top speed's range and keep its existing wording as the beginning, in case a script or test matches on it. The help text gets one line with both ranges.

A test should pin down exit status 2 for "0.01:0.002x", "0.01:0.002:", "0.01:0.002:fast", "0.01:0,002" and the empty string, and should check that the error line mentions the top speed. It should also confirm that the two-number and three-number forms are still accepted, and that a run without --noise still uses the default players. The refusals come before the client is started, so those cases need no server.

@@ -2,6 +2,7 @@
 //   kelvo-dc4 URL (--match ID | --create) [--user U] [--password P] ...
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,7 @@
     "  --team T               the team asked for (default team0; the free one if taken)\n"
     "  --team-name NAME       the team's name (default kelvo)\n"
     "  --noise SD:SD[:MAX]    the four players' speed and angle spreads and top speed;\n"
+    "                         spreads from 0 to 1, top speed above 0 and up to 10;\n"
     "                         default: the server's default players (assumed 0.0076:0.0018:4)\n"
     "  --ends N, --time-limit S, --extra-end-time-limit S, --rule R, --match-name NAME\n"
     "                         the match to create (default 8 ends, 600 s, 60 s, fgz_rule\n"
@@ -57,15 +59,31 @@
 // the exit status.
 int usageError(const std::string& message) { return Kelvo::Dc3::usageError("kelvo-dc4", message); }
 
+// Reads the number that starts at `at` and moves `at` behind it. Returns false, with both
+// arguments unchanged, when no number starts there.
+bool takeNumber(const char*& at, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(at, &end);
+    if (end == at)
+        return false;
+    value = number;
+    at = end;
+    return true;
+}
+
 // Reads SPEED_SD:ANGLE_SD[:MAX_SPEED] into one player. With two numbers, top keeps the player's
-// current maxVelocity. A character after a third number makes n 4 and is refused: "0.01:0.002:4"
-// passes, while "0.01:0.002:4x" fails. The negated range tests refuse NaN too. p is written only
-// after every check passes, so refused text leaves it unchanged.
+// current maxVelocity. The whole text has to fit the form: "0.01:0.002" and "0.01:0.002:4" pass,
+// while "0.01:0.002x", "0.01:0.002:" and "0.01:0.002:4x" fail. The negated range tests refuse NaN
+// too. p is written only after every check passes, so refused text leaves it unchanged.
 bool parseNoise(const std::string& text, Kelvo::Dc4::PlayerConfig& p) {
     double sd = 0, angle = 0, top = p.maxVelocity;
-    char extra = 0;
-    const int n = std::sscanf(text.c_str(), "%lf:%lf:%lf%c", &sd, &angle, &top, &extra);
-    if (n != 2 && n != 3)
+    const char* at = text.c_str();
+    if (!takeNumber(at, sd) || *at++ != ':' || !takeNumber(at, angle))
+        return false;
+    // A second colon has to be followed by the top speed.
+    if (*at == ':' && !takeNumber(++at, top))
+        return false;
+    if (*at != '\0')
         return false;
     if (!(sd >= 0 && sd <= 1) || !(angle >= 0 && angle <= 1) || !(top > 0 && top <= 10))
         return false;
@@ -143,12 +161,13 @@
     for (int p = 0; p < Kelvo::Dc4::PLAYERS; ++p)
         config.players[size_t(p)].name = config.teamName + "-" + std::to_string(p + 1);
     // Only --noise turns off the server's default players. Every player then gets the same spreads
-    // and top speed.
-    if (!noise.empty()) {
+    // and top speed. The option counts as given even with an empty value, which parseNoise refuses.
+    if (app.count("--noise") > 0) {
         config.useDefault = false;
         for (Kelvo::Dc4::PlayerConfig& p : config.players)
             if (!parseNoise(noise, p))
-                return usageError("--noise takes SPEED_SD:ANGLE_SD[:MAX_SPEED], spreads from 0 to 1");
+                return usageError("--noise takes SPEED_SD:ANGLE_SD[:MAX_SPEED], spreads from 0 to 1, "
+                                  "top speed above 0 and up to 10");
     }
     // The session plays to the same number of ends as the match request.
     options.session.ends = options.match.ends;
